The picks fuzz target reads back what the writer makes of the parsed picks in one form only, with default derived values and no forced Confidence column. The picks file also promises that a forced Confidence column, filled derived columns and a header in another case do not change which picks are read. A break in those promises should be a finding too.

The round trip writes the parsed picks with `QList<PickValues>(picks->size())`, so every optional value in `PickValues` is unset, and it leaves `withConfidence` at its default. It then checks that the result parses, that the count matches, and that each type and comment survives. That exercises one shape of the file. The contract in `picksfile.h` is wider: derived columns are recomputed instead of read, header names match in any case, and the Confidence column can be written even when no pick has a confidence. Arbitrary input is a weak test of these promises, because a header wrongly refused for its case probably just looks like an expected refusal.

The picks in `again` are the right reference for these other forms. They have already been through the writer's decimals, so a form that differs only in ignored or empty columns must parse to exactly the same doubles, and `Pick::operator==` can compare every field. Comparing against the original `picks` would need a tolerance for each number, and the writer's precision would then have to be repeated here. I keep the existing type and comment checks against the original picks, since they compare with the input itself.

Take one pick at depth 100 with amplitude 0.1, trough azimuth 90, type "other" and no confidence. Under the present lines it is written with an empty ApparentDip and without a Confidence column, and only its type, its comment and the count are compared. Under the new lines it is also written with an empty Confidence field, and then with derived values such as an apparent dip of 30 and a true dip of 32.5. Both must read back equal to `again`. If the reader took an empty confidence as 0, or picked up 45 from ApparentDipAzimuth as the trough azimuth, the full comparison would abort. The third form lowers the header, so a name such as `TroughAzimuth` becomes `troughazimuth`, and the picks must still be the same.

The diameter in the filled values needs care. Its column is one the reader uses, and `PickValues` says it may hold the bit size instead of the pick's own diameter. Setting it could therefore legitimately change the picks, so I leave it unset. Only the header row may be lowered, because types and comments must keep their case. Cutting at the first newline does that, and a lone carriage return before it is unaffected by `toLower()`. With an empty pick list the three forms must still parse, to an empty list.

I keep the plain output in `written` so that the header form starts from the same bytes that `again` was read from. Each accepted input costs two more writes and three more parses, which I accept for the extra coverage. These checks rest on the header's contract, so a short run over the existing corpus should still confirm that they hold.

@@ -45,6 +45,35 @@
         check(!error.text().isEmpty());
         return std::nullopt;
     }
+}
+
+void checkReads(const QByteArray &bytes, const QList<Pick> &expected)
+{
+    const auto picks = parsed(bytes);
+    check(picks && *picks == expected);
+}
+
+// The other forms of a written picks file read as the same picks: with the Confidence column
+// always there, with the derived columns filled, and with the header row in lower case.
+void checkOtherForms(const QByteArray &written, const QList<Pick> &picks,
+                     const QList<Pick> &expected)
+{
+    checkReads(writePicksCsv(picks, QList<PickValues>(picks.size()), true), expected);
+
+    // No diameter here: unlike the derived columns, that one is read.
+    PickValues derived;
+    derived.apparentDip = 30.0;
+    derived.apparentDipAzimuth = 45.0;
+    derived.holeDeviation = 5.0;
+    derived.holeAzimuth = 120.0;
+    derived.trueDip = 32.5;
+    derived.trueDipAzimuth = 60.0;
+    checkReads(writePicksCsv(picks, QList<PickValues>(picks.size(), derived)), expected);
+
+    const QByteArray header = written.left(written.indexOf('\n'));
+    QByteArray lowered = written;
+    lowered.replace(0, header.size(), header.toLower());
+    checkReads(lowered, expected);
 }
 
 // Every file and folder under root with its size and modification time.
@@ -96,11 +125,13 @@
         for (const Pick &pick : *picks)
             checkPick(pick);
         // What the file's writer makes of them reads back as the same picks, to its decimals.
-        const auto again = parsed(writePicksCsv(*picks, QList<PickValues>(picks->size())));
+        const QByteArray written = writePicksCsv(*picks, QList<PickValues>(picks->size()));
+        const auto again = parsed(written);
         check(again && again->size() == picks->size());
         for (qsizetype i = 0; i < again->size(); ++i)
             check((*again)[i].type == (*picks)[i].type &&
                   (*again)[i].comment == (*picks)[i].comment);
+        checkOtherForms(written, *picks, *again);
     }
     loadThroughStore(bytes, picks);
     return 0;
